The facts about a pixel format are spread over two hand-ordered lists, one for its description and one for its name, and a save option's text is paired with its keyword across two more. If one list drifts from its partner, the file still compiles: a format gets another format's name or a null name, or a text is saved under the wrong keyword. State each format and each text field in one place. A missing or misplaced format, or a missing text field, should fail the build. Results for existing callers stay as they are, including those for out-of-range numbers.

The present code keeps four lists whose order matters. `g_pixelFormats` holds the channel widths, channel count and flags, and `g_pixelFormatNames` holds the names; both are indexed by the `PIXEL_FORMAT` value. For the save options, `g_textKeywords` holds the keywords, while `GetTextField` builds a local array of ten member pointers that has to follow the same order. The comments over the name and keyword lists admit the weakness: a forgotten name compiles, and a change to the keyword order needs a matching change elsewhere.

The root cause is that nothing connects the lists except position. Both format arrays have the explicit size `PF_NONE + 1`, so the compiler rejects an extra entry but accepts a short list and zero-fills the rest. In the descriptor array, the trailing comments such as `// PF_DXT3` are the only statement of which row belongs to which format, and the compiler does not read comments.

A concrete slip shows the effect. Suppose the string "PF_DXT2" is lost from the name list. `PF_DXT2` is 17, so `GetPixelFormatName(17)` then returns "PF_DXT3", every later name moves down by one, and index 28, which is `PF_NONE`, returns a null pointer. That last case is the worst one, because every negative or too large number is also redirected to `PF_NONE`. The image tools and a test message print these names, so a null would reach code that expects text.

My answer for the formats is one row type, `PixelFormatRow`, which holds the format value, the name and the descriptor. A small macro, `PIXEL_FORMAT_ROW`, writes the enumerator once and turns the same token into the name with the preprocessor's `#` operator. With that, a row cannot carry another format's name, and the trailing comments become unnecessary because the enumerator stands at the front of the row.

I considered keeping the two arrays and only checking that the last name is not null. That would catch a forgotten name, but not two swapped names, and it would say nothing about the descriptors. A `switch` that returns the names is another possibility, but it would still leave the name and the descriptor of one format in two separate places. Merging them removes the duplication instead of guarding it.

The merged table is still indexed by the enum value, so a row in the wrong position remains a possible mistake. For this reason the row stores its format as well. A `static_assert` walks the table from 0 to `PF_NONE` and requires that the format in row i equals i. It covers a short list too: a missing row either shifts the ones after it or leaves a zero-filled last row, whose format is 0 rather than 28. In the example above, leaving out the `PF_DXT2` row puts `PF_DXT3`, value 18, at index 17, and the build stops.

This check needs the table to be `constexpr`, which is possible because the descriptor is a plain aggregate of integers and the name points to a string literal. The loop sits in a lambda called on the spot. Lambdas in constant expressions need C++17, and the project's headers already require that version through an inline `constexpr` variable. The member `format` is an `int`, so comparing it with the loop counter involves no mix of enum and integer types.

Both format functions currently contain the same fallback from an out-of-range number to `PF_NONE`. With a single table it makes sense to have that rule once, so I put it in a helper, `GetPixelFormatRow`, and let `GetPixelFormatDescriptor` and `GetPixelFormatName` pick their member from the row it returns. `GetPixelFormatDescriptor` still returns a reference into a static table, so its comment about the lifetime remains true.

The results must not move. `GetPixelFormatDescriptor(22)` gives the `PF_DXT1A_SRGB` descriptor with flags 0x10100 under the present lines, and the new row holds the same widths, the same channel count of 4 and the same flags. `GetPixelFormatName(22)` gives "PF_DXT1A_SRGB" both before and after. For -3, both versions end at row 28, so the descriptor has the same address as the one for `PF_NONE`, a property that an existing test compares directly.

The text fields get the same treatment with a different mechanism. A row of `TextFieldRow` holds a pointer to a member of `LOptions_Image` and the keyword for that member. `GetTextField` applies the member pointer to the current object, and `GetTextKeyword` reads the keyword from the same row. If somebody exchanges "Creation Time" and "Software" in today's keyword list, the software text is written under the creation time keyword. With one row per field, moving a row moves the text and its keyword together.

The keywords cannot come from the member names through a macro, because "Creation Time" has a space and all of them start with a capital letter. I therefore write them out next to the member. The size of this array is deduced from its rows, and a `static_assert` compares it with `TEXT_FIELD_COUNT`, so a missing or surplus row stops the build. There is no compile-time check of the order here. The comment states that the order is the index order, and a test has to hold it in place.

The two functions handle a bad index differently: `GetTextField` answers with the title, and `GetTextKeyword` answers with an empty string. That is slightly awkward, but it is documented and callers may depend on it, so I keep both. Index -1 therefore still yields the title and "", and index 4 still yields `creationTime` and "Creation Time".

`GetPresentTextCount` and `GetPresentTextLength` currently count up to `TEXT_FIELD_COUNT` and call `GetTextField` for each index. I let them iterate over the rows directly, so the totals are taken over the one list of fields, and the out-of-range fallback to the title plays no part in them. With the title "Map" and the comment "v2" as the only texts, the count is 2 and the length is 5, the same as today.

For tests, the useful additions would be the name of every format value from 0 to 28, the fallback for -1 and 29, and a loop that puts a distinct text into each of the ten members and checks its index against its keyword. The compile-time checks need no run-time test. What they cannot notice is a wrong channel width, so I copy the numbers row by row and compare them carefully with the present table.

@@ -6,55 +6,85 @@
 
 namespace {
 
+struct PixelFormatRow
+{
+    int format; // the PIXEL_FORMAT value, which is also the row's index
+    const char* name;
+    PixelFormatDescriptor descriptor;
+};
+
+// The name is the enumerator's own text, so a row cannot carry another format's name.
+#define PIXEL_FORMAT_ROW(format, ...) { format, #format, { __VA_ARGS__ } }
+
 // Channel widths X, D, S, L, A, B, G, R (least significant first), channel
 // count, flags. Rows 15 to 24 are block-compressed: widths are not given.
-const PixelFormatDescriptor g_pixelFormats[PF_NONE + 1] = {
-    { { 0, 0, 0, 0, 8, 8, 8, 8 }, 4, 0 },                         // PF_RGBA8
-    { { 8, 0, 0, 0, 0, 8, 8, 8 }, 4, 0 },                         // PF_RGBX8
-    { { 0, 0, 0, 0, 0, 0, 16, 16 }, 2, 0 },                       // PF_RG16
-    { { 0, 0, 0, 0, 16, 16, 16, 16 }, 4, 0 },                     // PF_RGBA16
-    { { 0, 0, 0, 0, 8, 0, 0, 0 }, 1, 0 },                         // PF_A8
-    { { 0, 0, 0, 8, 0, 0, 0, 0 }, 1, 0 },                         // PF_L8
-    { { 0, 0, 0, 16, 0, 0, 0, 0 }, 1, 0 },                        // PF_L16
-    { { 0, 0, 0, 8, 8, 0, 0, 0 }, 2, 0 },                         // PF_LA8
-    { { 0, 0, 0, 0, 0, 0, 0, 16 }, 1, PFF_FLOAT },                // PF_R16F
-    { { 0, 0, 0, 0, 0, 0, 16, 16 }, 2, PFF_FLOAT },               // PF_RG16F
-    { { 0, 0, 0, 0, 16, 16, 16, 16 }, 4, PFF_FLOAT },             // PF_RGBA16F
-    { { 0, 0, 0, 0, 0, 0, 0, 32 }, 1, PFF_FLOAT },                // PF_R32F
-    { { 0, 0, 0, 0, 0, 0, 32, 32 }, 2, PFF_FLOAT },               // PF_RG32F
-    { { 0, 0, 0, 0, 32, 32, 32, 32 }, 4, PFF_FLOAT },             // PF_RGBA32F
-    { { 0, 0, 0, 0, 8, 8, 8, 8 }, 4, PFF_SRGB },                  // PF_RGBA8_SRGB
-    { { 0, 0, 0, 0, 0, 0, 0, 0 }, 3, PFF_COMPRESSED },            // PF_DXT1
-    { { 0, 0, 0, 0, 1, 0, 0, 0 }, 4, PFF_COMPRESSED },            // PF_DXT1A
-    { { 0, 0, 0, 0, 0, 0, 0, 0 }, 4, PFF_COMPRESSED },            // PF_DXT2
-    { { 0, 0, 0, 0, 0, 0, 0, 0 }, 4, PFF_COMPRESSED },            // PF_DXT3
-    { { 0, 0, 0, 0, 0, 0, 0, 0 }, 4, PFF_COMPRESSED },            // PF_DXT4
-    { { 0, 0, 0, 0, 0, 0, 0, 0 }, 4, PFF_COMPRESSED },            // PF_DXT5
-    { { 0, 0, 0, 0, 0, 0, 0, 0 }, 3, PFF_COMPRESSED | PFF_SRGB }, // PF_DXT1_SRGB
-    { { 0, 0, 0, 0, 1, 0, 0, 0 }, 4, PFF_COMPRESSED | PFF_SRGB }, // PF_DXT1A_SRGB
-    { { 0, 0, 0, 0, 0, 0, 0, 0 }, 4, PFF_COMPRESSED | PFF_SRGB }, // PF_DXT3_SRGB
-    { { 0, 0, 0, 0, 0, 0, 0, 0 }, 4, PFF_COMPRESSED | PFF_SRGB }, // PF_DXT5_SRGB
-    { { 0, 16, 0, 0, 0, 0, 0, 0 }, 3, 0 },                        // PF_D16
-    { { 0, 32, 0, 0, 0, 0, 0, 0 }, 3, 0 },                        // PF_D32
-    { { 0, 24, 8, 0, 0, 0, 0, 0 }, 3, 0 },                        // PF_D24S8
-    { { 0, 0, 0, 0, 0, 0, 0, 0 }, 0, 0 },                         // PF_NONE
+constexpr PixelFormatRow g_pixelFormats[PF_NONE + 1] = {
+    PIXEL_FORMAT_ROW(PF_RGBA8, { 0, 0, 0, 0, 8, 8, 8, 8 }, 4, 0),
+    PIXEL_FORMAT_ROW(PF_RGBX8, { 8, 0, 0, 0, 0, 8, 8, 8 }, 4, 0),
+    PIXEL_FORMAT_ROW(PF_RG16, { 0, 0, 0, 0, 0, 0, 16, 16 }, 2, 0),
+    PIXEL_FORMAT_ROW(PF_RGBA16, { 0, 0, 0, 0, 16, 16, 16, 16 }, 4, 0),
+    PIXEL_FORMAT_ROW(PF_A8, { 0, 0, 0, 0, 8, 0, 0, 0 }, 1, 0),
+    PIXEL_FORMAT_ROW(PF_L8, { 0, 0, 0, 8, 0, 0, 0, 0 }, 1, 0),
+    PIXEL_FORMAT_ROW(PF_L16, { 0, 0, 0, 16, 0, 0, 0, 0 }, 1, 0),
+    PIXEL_FORMAT_ROW(PF_LA8, { 0, 0, 0, 8, 8, 0, 0, 0 }, 2, 0),
+    PIXEL_FORMAT_ROW(PF_R16F, { 0, 0, 0, 0, 0, 0, 0, 16 }, 1, PFF_FLOAT),
+    PIXEL_FORMAT_ROW(PF_RG16F, { 0, 0, 0, 0, 0, 0, 16, 16 }, 2, PFF_FLOAT),
+    PIXEL_FORMAT_ROW(PF_RGBA16F, { 0, 0, 0, 0, 16, 16, 16, 16 }, 4, PFF_FLOAT),
+    PIXEL_FORMAT_ROW(PF_R32F, { 0, 0, 0, 0, 0, 0, 0, 32 }, 1, PFF_FLOAT),
+    PIXEL_FORMAT_ROW(PF_RG32F, { 0, 0, 0, 0, 0, 0, 32, 32 }, 2, PFF_FLOAT),
+    PIXEL_FORMAT_ROW(PF_RGBA32F, { 0, 0, 0, 0, 32, 32, 32, 32 }, 4, PFF_FLOAT),
+    PIXEL_FORMAT_ROW(PF_RGBA8_SRGB, { 0, 0, 0, 0, 8, 8, 8, 8 }, 4, PFF_SRGB),
+    PIXEL_FORMAT_ROW(PF_DXT1, { 0, 0, 0, 0, 0, 0, 0, 0 }, 3, PFF_COMPRESSED),
+    PIXEL_FORMAT_ROW(PF_DXT1A, { 0, 0, 0, 0, 1, 0, 0, 0 }, 4, PFF_COMPRESSED),
+    PIXEL_FORMAT_ROW(PF_DXT2, { 0, 0, 0, 0, 0, 0, 0, 0 }, 4, PFF_COMPRESSED),
+    PIXEL_FORMAT_ROW(PF_DXT3, { 0, 0, 0, 0, 0, 0, 0, 0 }, 4, PFF_COMPRESSED),
+    PIXEL_FORMAT_ROW(PF_DXT4, { 0, 0, 0, 0, 0, 0, 0, 0 }, 4, PFF_COMPRESSED),
+    PIXEL_FORMAT_ROW(PF_DXT5, { 0, 0, 0, 0, 0, 0, 0, 0 }, 4, PFF_COMPRESSED),
+    PIXEL_FORMAT_ROW(PF_DXT1_SRGB, { 0, 0, 0, 0, 0, 0, 0, 0 }, 3, PFF_COMPRESSED | PFF_SRGB),
+    PIXEL_FORMAT_ROW(PF_DXT1A_SRGB, { 0, 0, 0, 0, 1, 0, 0, 0 }, 4, PFF_COMPRESSED | PFF_SRGB),
+    PIXEL_FORMAT_ROW(PF_DXT3_SRGB, { 0, 0, 0, 0, 0, 0, 0, 0 }, 4, PFF_COMPRESSED | PFF_SRGB),
+    PIXEL_FORMAT_ROW(PF_DXT5_SRGB, { 0, 0, 0, 0, 0, 0, 0, 0 }, 4, PFF_COMPRESSED | PFF_SRGB),
+    PIXEL_FORMAT_ROW(PF_D16, { 0, 16, 0, 0, 0, 0, 0, 0 }, 3, 0),
+    PIXEL_FORMAT_ROW(PF_D32, { 0, 32, 0, 0, 0, 0, 0, 0 }, 3, 0),
+    PIXEL_FORMAT_ROW(PF_D24S8, { 0, 24, 8, 0, 0, 0, 0, 0 }, 3, 0),
+    PIXEL_FORMAT_ROW(PF_NONE, { 0, 0, 0, 0, 0, 0, 0, 0 }, 0, 0),
+};
+#undef PIXEL_FORMAT_ROW
+
+// A forgotten row shifts the later ones or leaves a zero-filled row at the end; both fail here.
+static_assert(
+    [] {
+        for (int i = 0; i <= PF_NONE; ++i)
+            if (g_pixelFormats[i].format != i)
+                return false;
+        return true;
+    }(),
+    "g_pixelFormats needs one row per PIXEL_FORMAT value, in enum order");
+
+const PixelFormatRow& GetPixelFormatRow(int format)
+{
+    // Negative values are no format either.
+    if (format < 0 || format > PF_NONE)
+        format = PF_NONE;
+    return g_pixelFormats[format];
+}
+
+struct TextFieldRow
+{
+    kor::UString LOptions_Image::*field;
+    const char* keyword;
 };
 
-// Indexed by PIXEL_FORMAT value, so the order must follow the enum, as in the descriptor table. A
-// forgotten entry would still compile and leave a null pointer at the end.
-const char* const g_pixelFormatNames[PF_NONE + 1] = {
-    "PF_RGBA8",     "PF_RGBX8", "PF_RG16",    "PF_RGBA16", "PF_A8",    "PF_L8",        "PF_L16",        "PF_LA8",
-    "PF_R16F",      "PF_RG16F", "PF_RGBA16F", "PF_R32F",   "PF_RG32F", "PF_RGBA32F",   "PF_RGBA8_SRGB", "PF_DXT1",
-    "PF_DXT1A",     "PF_DXT2",  "PF_DXT3",    "PF_DXT4",   "PF_DXT5",  "PF_DXT1_SRGB", "PF_DXT1A_SRGB", "PF_DXT3_SRGB",
-    "PF_DXT5_SRGB", "PF_D16",   "PF_D32",     "PF_D24S8",  "PF_NONE",
+// Each text with its keyword. The row order is the index order of GetTextField and GetTextKeyword.
+constexpr TextFieldRow g_textFields[] = {
+    { &LOptions_Image::title, "Title" },               { &LOptions_Image::author, "Author" },
+    { &LOptions_Image::description, "Description" },   { &LOptions_Image::copyright, "Copyright" },
+    { &LOptions_Image::creationTime, "Creation Time" }, { &LOptions_Image::software, "Software" },
+    { &LOptions_Image::disclaimer, "Disclaimer" },     { &LOptions_Image::warning, "Warning" },
+    { &LOptions_Image::source, "Source" },             { &LOptions_Image::comment, "Comment" },
 };
-
-// Same order as the pointer array in GetTextField; a change to one needs the same change in the
-// other, or texts are paired with the wrong keyword.
-const char* const g_textKeywords[LOptions_Image::TEXT_FIELD_COUNT] = {
-    "Title",    "Author",     "Description", "Copyright", "Creation Time",
-    "Software", "Disclaimer", "Warning",     "Source",    "Comment",
-};
+static_assert(sizeof(g_textFields) / sizeof(g_textFields[0]) == LOptions_Image::TEXT_FIELD_COUNT,
+              "g_textFields needs one row per text field");
 
 } // namespace
 
@@ -62,10 +92,7 @@
 // reference points into a static table and stays valid.
 const PixelFormatDescriptor& GetPixelFormatDescriptor(int format)
 {
-    // Negative values are no format either.
-    if (format < 0 || format > PF_NONE)
-        format = PF_NONE;
-    return g_pixelFormats[format];
+    return GetPixelFormatRow(format).descriptor;
 }
 
 // PF_RGBA16 sums to 64 bits and gives 8; PF_D24S8 has 24 + 8 bits and gives 4. The DXT1A rows hold
@@ -82,9 +109,7 @@
 
 const char* GetPixelFormatName(int format)
 {
-    if (format < 0 || format > PF_NONE)
-        format = PF_NONE;
-    return g_pixelFormatNames[format];
+    return GetPixelFormatRow(format).name;
 }
 
 // Describes an empty part; depth is 1 so that a flat image counts as one slice.
@@ -135,17 +160,14 @@
 // keep i within 0 to 9.
 const kor::UString& LOptions_Image::GetTextField(int i) const
 {
-    const kor::UString* fields[TEXT_FIELD_COUNT] = {
-        &title, &author, &description, &copyright, &creationTime, &software, &disclaimer, &warning, &source, &comment,
-    };
     if (i < 0 || i >= TEXT_FIELD_COUNT)
         i = 0;
-    return *fields[i];
+    return this->*g_textFields[i].field;
 }
 
 const char* LOptions_Image::GetTextKeyword(int i)
 {
-    return i >= 0 && i < TEXT_FIELD_COUNT ? g_textKeywords[i] : "";
+    return i >= 0 && i < TEXT_FIELD_COUNT ? g_textFields[i].keyword : "";
 }
 
 // With the title "Map" and the comment "v2" as the only texts, this gives 2 and
@@ -153,8 +175,8 @@
 int LOptions_Image::GetPresentTextCount() const
 {
     int count = 0;
-    for (int i = 0; i < TEXT_FIELD_COUNT; ++i)
-        if (GetTextField(i).Length() > 0)
+    for (const TextFieldRow& row : g_textFields)
+        if ((this->*row.field).Length() > 0)
             ++count;
     return count;
 }
@@ -164,8 +186,8 @@
 int LOptions_Image::GetPresentTextLength() const
 {
     int length = 0;
-    for (int i = 0; i < TEXT_FIELD_COUNT; ++i)
-        length += GetTextField(i).Length();
+    for (const TextFieldRow& row : g_textFields)
+        length += (this->*row.field).Length();
     return length;
 }
 
